WriteImage returns the converted screen as well as writing two files, but the tests throw that result away. A conversion could hand back the wrong MODE, stale bytes, the wrong palette or a blank preview, and the suite would still pass. Please cover the returned screen. In each bitmap MODE its bytes, MODE, palette and preview should agree with the files and the preview box. That should also hold for drive C paths, linked screen files and a two-colour user palette. An earlier result should survive a later conversion and a cleared box.

WriteImage has two outputs: the files on disk and an EncodedScreen handed back to the caller. The fixture's Write helper sets ConversionSettings.ScreenMode, calls WriteImage(preview, path, 255) and is declared void, so the second output is lost as soon as the call ends. MaxValChangesNothing calls WriteImage directly, twice, and ignores the result both times. The tests therefore say a good deal about the files and nothing about the value.

That value is part of the contract. The header says that WriteImage returns the converted screen, and EncodedScreen carries four things: the MODE, the screen memory bytes, the palette and the converted picture. Its comment describes it as everything the screen file, sidecar, preview, display render and disc need. Code that builds on the result relies on all four fields, so an error in any one of them matters even when the files are right.

A concrete case shows the gap. In the loop over the modes, mode 4 must leave a 10240-byte file and mode 2 a 20480-byte file. If WriteImage wrote those files correctly but returned a default EncodedScreen, with empty bytes and Mode2, the present checks would pass for both modes. With the result kept, mode 4 fails at once, because the returned MODE is 2 and the file's 10240 bytes do not equal an empty string.

The smallest step that opens this up is to let Write return what WriteImage returns. Calls that ignore the result, such as those that expect a FileError, compile and behave as before, because a discarded return value is legal here and neither function is marked nodiscard. I prefer this to a second helper that does the same thing and returns the value, since then the fixture would have two ways to write one screen.

Several tests need the same comparison, so I put it in ExpectWritten. It reads the file at the screen path and compares it with written.bytes, then compares the sidecar with SidecarText for the returned MODE. SidecarText is declared beside ScreenFiles and is documented as the MODE's catalogue line ended by CR LF. The literal sidecar strings in the existing tests stay, so the text itself is still pinned independently, and ExpectWritten only adds that the returned MODE and the sidecar belong together.

The picture needs its own comparison. ExpectSamePicture checks that the returned preview is kPreviewWidth by kPreviewHeight and then compares every pixel with a box through Point, which answers with colour values whatever the pixel layout is. I use ASSERT_EQ inside the loop so that a wrong picture reports its first differing position and stops, instead of printing tens of thousands of failures.

Comparing blank pictures would prove little. A freshly reset grid is all black, and a screen of zero bytes matches another screen of zero bytes even if no sample is ever read. SampleGradients therefore fills the grid with blue x % 256, green y and red (x + y) % 256. At (220, 220) that gives blue 220, green 220 and red 184, which is bright in all three channels, while (0, 0) is black. The main new test also requires at least one non-zero byte in every MODE, so a conversion that ignored the samples cannot slip through.

For the palette I write the expected physical colours out with the PhysicalColour names and do not call DefaultPalette. The documented defaults are black and white for MODEs 0 and 4, black, red, yellow and white for MODEs 1 and 5, and all eight colours in order for MODE 2. If the test asked DefaultPalette for its expectation, a mistake in that function would probably appear on both sides and go unnoticed.

The MODE's own palette is only one of the choices, so I also cover a palette given by the user. In MODE 4 with kPaletteList and the first two list entries set to kBlue and kYellow, the returned palette must start with those two colours in that order. If black and white came back instead, the files would still have the right sizes and only the returned palette would reveal it. I check the two entries that MODE 4 can use and require that there are at least two, because this test is about the order of the colours and not about how a longer list is cut.

The result is also a value, and callers will probably keep it while other work goes on. The test with a 20 KiB screen followed by a 10 KiB one is a natural place to check that. The first result must still say Mode0 and hold 20480 bytes after MODE 5 has replaced the file, and the second result must match the files now on disk. Another test copies the box, clears the box and compares the returned preview with the copy. If the returned preview shared its pixels with the box, clearing the box would break that comparison.

MaxValChangesNothing already demands identical files and an identical preview row for a third argument of 255 and of -7. Its claim is that the argument changes nothing, so it should include the returned MODE, bytes and palette. I keep both results and compare them field by field, since EncodedScreen declares no equality operator while Palette does. The comment in that test has to mention the returned screens too.

Two path cases deserve the same check because the name passed in is not simply the place where the bytes end up. For "c:\\$.screen" the result has to outlive the block that restores QUILLIX_DRIVE_C, so the variable is declared before the block and compared afterwards with the file in the configured folder. For a linked screen file, the comparison goes through the link for the bytes. It takes the sidecar from beside the link, because the documented sidecar name is the given file name with ".inf" added.

I leave the failure cases alone. When WriteImage throws there is no returned screen, so there is nothing new to compare. The settings changed by the new tests do not leak either, because SetUp calls ResetConversionState before every test, and that restores the start settings, including the standard palette choice.

The new expectations follow from the documented contracts of WriteImage, EncodeScreen, EncodedScreen and Palette, so they should hold for the program as it stands. The pixel comparison is the heaviest part, at 320 by 256 points for each MODE, which is small enough to run in full. The opening comment describes what the tests check, so it gains the returned screen as well.

@@ -2,7 +2,8 @@
  * Tests WriteImage, which encodes the screen for the current mode into a file and writes a
  * one-line ".inf" sidecar beside it. The tests check file sizes and sidecar text per mode, shorter
  * files replacing longer ones, "c:" paths resolved through QUILLIX_DRIVE_C, permissions and
- * symlinks. In each failure case the FileError must name the path, both old files must stay as
+ * symlinks, and that the screen WriteImage returns agrees with the files and the preview box.
+ * In each failure case the FileError must name the path, both old files must stay as
  * they were and no temporary files may remain. A full disk is imitated with a file size limit and,
  * where mounting is allowed, a tiny tmpfs in a child process.
  */
@@ -33,10 +34,32 @@
         Module1::BuildThresholdTable();
     }
     // The third argument is fixed at 255; MaxValChangesNothing shows that it does not change the
-    // output.
-    void Write(const std::string& path, int mode) {
+    // output. The result is the screen that WriteImage returns.
+    EncodedScreen Write(const std::string& path, int mode) {
         ConversionSettings.ScreenMode = static_cast<std::int16_t>(mode);
-        WriteImage(preview, path, 255);
+        return WriteImage(preview, path, 255);
+    }
+    // Fills the grid with a picture whose channels vary in different directions; it has areas that
+    // are dark and areas that are bright in all three.
+    void SampleGradients() {
+        for (int y = 0; y < kGridRows; ++y) {
+            for (int x = 0; x < kGridColumns; ++x) SetSample(x, y, x % 256, y, (x + y) % 256);
+        }
+    }
+    // The screen file holds the returned bytes, and the sidecar is that of the returned MODE.
+    void ExpectWritten(const std::string& screen, const EncodedScreen& written) {
+        EXPECT_EQ(ReadFileBytes(screen), std::string(written.bytes.begin(), written.bytes.end()));
+        EXPECT_EQ(ReadFileBytes(screen + ".inf"), SidecarText(ModeNumber(written.screenMode)));
+    }
+    // The returned preview shows the same picture as the box; stops at the first difference.
+    void ExpectSamePicture(const PictureBox& box, const EncodedScreen& written) {
+        ASSERT_EQ(written.preview.Width(), kPreviewWidth);
+        ASSERT_EQ(written.preview.Height(), kPreviewHeight);
+        for (int y = 0; y < kPreviewHeight; ++y) {
+            for (int x = 0; x < kPreviewWidth; ++x) {
+                ASSERT_EQ(written.preview.Point(x, y), box.Point(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
     void ExpectUnchanged(const std::string& screen) {
         EXPECT_EQ(ReadFileBytes(screen), "old screen");
@@ -57,7 +80,9 @@
 TEST_F(WriteImageTest, SidecarLineOfEveryMode) {
     const std::string screen = folder / "$.screen";
     for (int mode : {0, 1, 2, 4, 5}) {
-        Write(screen, mode);
+        const EncodedScreen written = Write(screen, mode);
+        EXPECT_EQ(ModeNumber(written.screenMode), mode);
+        ExpectWritten(screen, written);
         const bool tenK = mode >= 4;
         EXPECT_EQ(ReadFileBytes(screen).size(), tenK ? 10240u : 20480u) << "mode " << mode;
         const std::string sidecar = ReadFileBytes(screen + ".inf");
@@ -75,8 +100,12 @@
     const std::string screen = folder / "$.screen";
     WriteFileBytes(screen + ".inf", std::string(500, 'x'));
     for (int x = 0; x < 320; ++x) SetSample(x, 0, 255, 255, 255);
-    Write(screen, 0);
-    Write(screen, 5);
+    const EncodedScreen longer = Write(screen, 0);
+    const EncodedScreen shorter = Write(screen, 5);
+    // The files now hold the second screen, and the first result is still the first screen.
+    ExpectWritten(screen, shorter);
+    EXPECT_EQ(ModeNumber(longer.screenMode), 0);
+    EXPECT_EQ(longer.bytes.size(), 20480u);
     const std::string bytes = ReadFileBytes(screen);
     ASSERT_EQ(bytes.size(), 10240u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
@@ -89,21 +118,81 @@
     Module1::BuildThresholdTable();
     const std::string a = folder / "a";
     const std::string b = folder / "b";
-    WriteImage(preview, a, 255);
+    const EncodedScreen first = WriteImage(preview, a, 255);
     PictureBox other(320, 256);
-    // Another preview and a different third argument must still give identical files and previews.
-    WriteImage(other, b, -7);
+    // Another preview and a different third argument must still give identical files, previews and
+    // returned screens.
+    const EncodedScreen second = WriteImage(other, b, -7);
+    EXPECT_EQ(ModeNumber(first.screenMode), ModeNumber(second.screenMode));
+    EXPECT_EQ(first.bytes, second.bytes);
+    EXPECT_EQ(first.palette.physical, second.palette.physical);
     EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b));
     for (int x = 0; x < 320; ++x) ASSERT_EQ(preview.Point(x, 3), other.Point(x, 3));
 }
 
+// The bright areas of the gradients set some bits in every MODE, so a screen left blank cannot
+// pass.
+TEST_F(WriteImageTest, ReturnedScreenIsWhatWasWrittenAndDrawn) {
+    const std::string screen = folder / "$.screen";
+    SampleGradients();
+    for (int mode : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const EncodedScreen written = Write(screen, mode);
+        EXPECT_EQ(ModeNumber(written.screenMode), mode);
+        EXPECT_TRUE(std::any_of(written.bytes.begin(), written.bytes.end(),
+                                [](std::uint8_t byte) { return byte != 0; }));
+        ExpectWritten(screen, written);
+        ExpectSamePicture(preview, written);
+    }
+}
+
+// The colours are spelled out here, so that the test does not take them from the code it checks.
+TEST_F(WriteImageTest, ReturnedPaletteIsTheModesOwn) {
+    const std::string screen = folder / "$.screen";
+    const std::vector<std::uint8_t> two{kBlack, kWhite};
+    const std::vector<std::uint8_t> four{kBlack, kRed, kYellow, kWhite};
+    const std::vector<std::uint8_t> eight{kBlack, kRed,     kGreen, kYellow,
+                                          kBlue,  kMagenta, kCyan,  kWhite};
+    EXPECT_EQ(Write(screen, 0).palette.physical, two);
+    EXPECT_EQ(Write(screen, 1).palette.physical, four);
+    EXPECT_EQ(Write(screen, 2).palette.physical, eight);
+    EXPECT_EQ(Write(screen, 4).palette.physical, two);
+    EXPECT_EQ(Write(screen, 5).palette.physical, four);
+}
+
+// MODE 4 has two logical colours, which take the first two colours of the user's list in order.
+TEST_F(WriteImageTest, ReturnedPaletteFollowsTheUsersList) {
+    const std::string screen = folder / "$.screen";
+    SampleGradients();
+    ConversionSettings.PaletteChoice = kPaletteList;
+    ConversionSettings.PaletteList[0] = kBlue;
+    ConversionSettings.PaletteList[1] = kYellow;
+    const EncodedScreen written = Write(screen, 4);
+    ASSERT_GE(written.palette.physical.size(), 2u);
+    EXPECT_EQ(static_cast<int>(written.palette.physical[0]), static_cast<int>(kBlue));
+    EXPECT_EQ(static_cast<int>(written.palette.physical[1]), static_cast<int>(kYellow));
+    ExpectWritten(screen, written);
+    ExpectSamePicture(preview, written);
+}
+
+// The returned preview has pixels of its own: clearing the box must not clear it.
+TEST_F(WriteImageTest, ReturnedPreviewOutlivesTheBoxesPicture) {
+    SampleGradients();
+    const EncodedScreen written = Write(folder / "$.screen", 2);
+    const PictureBox drawn = preview;
+    preview.Cls();
+    ExpectSamePicture(drawn, written);
+}
+
 TEST_F(WriteImageTest, DriveCIsTheConfiguredFolder) {
+    EncodedScreen written;
     {
         // The variable is restored when the block ends; the file keeps its lower-case name inside
         // the folder.
         ScopedEnvironmentVariable driveC("QUILLIX_DRIVE_C", folder.Path().string());
-        Write("c:\\$.screen", 4);
-    }
+        written = Write("c:\\$.screen", 4);
+    }
+    ExpectWritten(folder / "$.screen", written);
     EXPECT_EQ(ReadFileBytes(folder / "$.screen").size(), 10240u);
     EXPECT_EQ(ReadFileBytes(folder / "$.screen.inf"), "$.SCREEN   005800 000000 002800\r\n");
 }
@@ -123,7 +212,9 @@
     std::filesystem::create_directory(folder / "disc");
     std::filesystem::create_symlink(folder / "disc/SCREEN", folder / "$.screen");
     WriteFileBytes(folder / "disc/SCREEN", "old");
-    Write(folder / "$.screen", 4);
+    const EncodedScreen written = Write(folder / "$.screen", 4);
+    // Read through the link; the sidecar lies beside the link, not beside its target.
+    ExpectWritten(folder / "$.screen", written);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "$.screen"));
     EXPECT_EQ(ReadFileBytes(folder / "disc/SCREEN").size(), 10240u);
 }
